A section header typed in the wrong letter case, such as $item_parameters, is refused with a message that never says letter case is the trouble in plain words. As the first header it gets the list of valid headers and a terse "in that case". After a section, it is only called "no section header". When the refused line would select a section in another letter case, the message should also say that letter case counts and give the header to write. Which files are accepted, and how keywords select sections, must stay as they are.

Section keywords are matched with strncmp over the keyword's length, so letter case counts and "$item_parameters" selects no section. That rule is fine in itself, but the refusals explain it badly. The message for a bad first header lists four headers and ends with "or a leading part of one, in that case", which is easy to read past. The message in missing_form only says that the line "is no section header". A user who looks at a header with the right words in it has little reason to suspect the capitals.

The simplest remedy would be to match keywords in any letter case, but I reject it. A line after a section that selects nothing ends the input, so a stored file with "$theta_distribution" after its two forms is probably read today without that section. Accepting the line would change that file's results. The comment in section_keyword also says that stored files rely on the short forms, which is a reason to leave selection alone. I therefore change only the words of a refusal and leave the decision as it is.

The hint has to recognise the same keyword that section_keyword recognises: the text after the "$" and any blanks, up to a blank, a line feed or a NUL. Two copies of that scan could drift apart, so I move it into header_keyword, which returns a string_view into the line, and both functions call it. ends_keyword moves up with it, because missing_form and read_sections come before its present place. section_keyword keeps its own first check and its strncmp, now given the view's data and size, so it selects exactly what it selects now.

letter_case_hint walks SECTION_NAMES in the same order as section_keyword and compares character by character after lower_case. As a result, "$link" is pointed to the section that "$Link" would select. The hint gives the full name even when the user typed a short form, since the full name is the clearest thing to write. lower_case folds only the letters A to Z, which avoids any dependence on the locale. The comparison cannot run past the end of a name: a keyword never contains a NUL, so the name's terminator always counts as a difference.

Take a file whose first header is "$item_parameters". The present message ends at "or a leading part of one, in that case". The new one goes on with "; letter case counts in a header: write $Item_Parameters". Now take a file whose new form is followed by "$LINK_ITEM_PARAMETERS". The present message says that the input ends at this line, which is no section header, and that only a header may follow a section. The new one adds "; letter case counts in a header: write $Link_Item_Parameters".

Several lines must get no hint. A blank line or an ordinary record does not start with "$", so the function returns an empty string at once. A "$" alone at the very end of the text has an empty keyword, which would otherwise match the first name, so I check for that case separately. "$Parameters" begins no name in any letter case, and "$item_parameters_new" is longer than the name it resembles, so neither is matched. For all of these the message stays as it is, character for character.

Both messages can already end with another hint, one about carriage returns and one about a byte order mark. A line could deserve both hints, so I give the new one its own "%s" instead of choosing between them. In missing_form it comes before the byte order mark hint, because it concerns the line that the finding names. Each hint starts with its own semicolon, so any combination reads as one sentence. A carriage return does not end a keyword, so "$item_parameters" followed directly by one gets the carriage return hint alone.

Tests should pin the added text for a wrong-case first header, for a wrong-case header after the new form, and for a short form such as "$theta". They should also check that "$Parameters" and a lone "$" at the end of the text get no such hint. One more test should confirm that wrong-case headers are still refused, so that nobody later turns the hint into acceptance by accident.

@@ -67,6 +67,44 @@
   return "no line starts with '$', so the file has no section header";
 }
 
+bool ends_keyword(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '\n';
+}
+
+// The keyword of a line that starts with "$": the text after the "$" and any
+// blanks, up to the next blank or the end of the line.
+std::string_view header_keyword(const std::string& line) {
+  const char* keyword = line.c_str() + 1;
+  while (*keyword == ' ' || *keyword == '\t') ++keyword;
+  std::size_t length = 0;
+  while (!ends_keyword(keyword[length])) ++length;
+  return {keyword, length};
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What to add about a line that selects no section but would in another
+// letter case; empty for any other line that selects none.
+std::string letter_case_hint(const std::string& line) {
+  if (line[0] != '$') return "";
+  const std::string_view keyword = header_keyword(line);
+  if (keyword.empty()) return "";
+  for (const SectionName& section : SECTION_NAMES) {
+    // A keyword holds no NUL, so the end of the name stops the comparison.
+    std::size_t same = 0;
+    while (same < keyword.size() &&
+           lower_case(keyword[same]) == lower_case(section.name[same])) {
+      ++same;
+    }
+    if (same == keyword.size()) {
+      return describe("; letter case counts in a header: write $%s", section.name);
+    }
+  }
+  return "";
+}
+
 // Why the input ended without one of the forms, at the line that ended it.
 Finding missing_form(const LineReader& reader, const char* title, const std::string& first_line) {
   const char* hint = has_byte_order_mark(first_line)
@@ -77,8 +115,9 @@
   const bool blank = reader.line[0] == '\n' || reader.line[0] == '\r';
   return at_line(reader,
                  describe("the input ends at this %s, without %s; only a header may "
-                          "follow a section%s",
-                          blank ? "blank line" : "line, which is no section header", title, hint));
+                          "follow a section%s%s",
+                          blank ? "blank line" : "line, which is no section header", title,
+                          letter_case_hint(reader.line).c_str(), hint));
 }
 
 bool read_sections(LineReader& reader, Input& input, Findings& findings) {
@@ -97,11 +136,12 @@
     findings.fail(at_line(reader, describe("%s is not a section header: the first header must "
                                            "be $Item_Parameters, $Link_Item_Parameters, "
                                            "$Theta_Distribution or $Link_Conversion, or a "
-                                           "leading part of one, in that case%s",
+                                           "leading part of one, in that case%s%s",
                                            quoted(reader.line.c_str()).c_str(),
                                            returns ? "; the lines end in carriage returns "
                                                      "alone, which do not end a line here"
-                                                   : "")));
+                                                   : "",
+                                           letter_case_hint(reader.line).c_str())));
     return false;
   }
 
@@ -131,23 +171,16 @@
   return true;
 }
 
-bool ends_keyword(char c) {
-  return c == '\0' || c == ' ' || c == '\t' || c == '\n';
-}
-
 }  // namespace
 
 SectionKind section_keyword(const std::string& line) {
   // The text of a line ends at its first NUL, as the scans see it.
   if (line[0] != '$' || line.c_str()[1] == '\0') return SectionKind::NONE;
-  const char* keyword = line.c_str() + 1;
-  while (*keyword == ' ' || *keyword == '\t') ++keyword;
-  std::size_t length = 0;
-  while (!ends_keyword(keyword[length])) ++length;
+  const std::string_view keyword = header_keyword(line);
   // Any leading part of a name selects it, down to an empty keyword, and
   // stored files rely on the short forms.
   for (const SectionName& section : SECTION_NAMES) {
-    if (std::strncmp(keyword, section.name, length) == 0) return section.kind;
+    if (std::strncmp(keyword.data(), section.name, keyword.size()) == 0) return section.kind;
   }
   return SectionKind::NONE;
 }
